The particle tests judge a full pool mostly by how many records are active. That count stays the same when a new effect overwrites a running one, so such a bug would go unseen. The full-pool case also leaves out balloon lifts, and nothing pins down which record a spawner picks once some have ended.

Please make the tests prove that a new star, heart spark, sparkle, balloon lift or level sign leaves running effects untouched and starts in the earliest free records. They should also cover a heart burst that begins with every spark in use. Existing checks must stay.

The gap is easiest to see in `FullPoolsDropTheNewEffect`. It calls `StarParticleSpawn` `kStarCount + 5` times and then expects `ActiveCount(gStars)` to equal `kStarCount`. That expectation limits the number of active records, but it says nothing about what happened to them. The heart sparks get the same treatment, and the sparkles are judged only through the random generator state.

The rule behind these pools is short: a spawner takes the first free record, and a full pool drops the new effect. `kStarCount` is 60, so consider a faulty `StarParticleSpawn` that falls back to record 0 when it finds no free one. The five extra calls overwrite star 0 five times, the active count is still 60, and the present test passes. On screen, a star in flight would jump to a new place, which is the kind of defect this test should catch.

So I want to compare the records themselves. Checking selected fields would mean a different list for each of the five record types, and each list could miss a field. A copy of the whole pool taken before the call, compared record by record afterwards, works for all of them and needs no knowledge of the fields.

The comparison has to be done with care because these structs mix doubles with small flags and therefore contain padding. Copying records by assignment does not promise to preserve padding bytes, and a later `memcmp` could then report a difference that no spawner made. `PoolCopy` therefore fills its vector with one `memcpy` over the whole array. An untouched record then has the same bytes as its copy.

`ChangedRecords` returns the indices that differ instead of a yes or no. The failure message then names the records that were hit, and the same helper serves both situations: an empty list for a full pool, and a list of exact positions when some records are free. With the faulty star spawner above, the new check compares `{0}` with an empty list and fails.

Both helpers are templates over the record type and the array length, so a pool cannot be passed with a wrong length. They sit beside the `Particles` class because this is where they are used. I include `<cstring>` and `<vector>` directly, since the helpers now depend on both.

For the level signs, `FullBurstStartsNoSign` already checks the count and the generator state. A restarted sign would probably draw random numbers, but that is an indirect sign of it, so I add the direct comparison next to the existing checks. `LevelChangeBurstStart` differs from the other spawners in that it starts every free sign at once, so it also needs a case with a partly filled pool.

In that case I start plus signs, free records 3 and 7, and then call `LevelChangeBurstStart(1)`. The changed records must be exactly 3 and 7. Their `kind` must be 2, the minus sign, while the other eight signs keep `kind` 1. If the call restarted the whole burst, all ten signs would show a minus, and both the index list and the `kind` loop would report it.

For stars and heart sparks I free two records rather than one. With a single gap, any search order finds the same record, so the test could not tell the first free record from the last. With stars 7 and 20 free, one spawn must change only record 7 and leave `kStarCount - 1` stars active. Together these two checks show that star 7 is running again and that star 20 is still free.

The heart burst needs its own case because it is an exception to the rule. Record 0 of the spark pool is taken over by every burst, whether it is free or not, while the ring sparks need free records. When all sparks are in use, the only change I expect is in record 0, and `gScore.heartBurst` must still be 1. I spawn the old sparks at 100, 100 and the burst at 300, 250, so taking over the record has to alter its position.

The order inside that heart test matters. I do the reuse steps first, with records 4 and 60 free, and refill both before the burst. Had I spawned single sparks after the burst, the result would depend on whether the centre flash keeps record 0 marked as active, and this test should not rest on that detail.

Balloon lifts are the smallest pool, with four records, and they are missing from the full-pool case. I spawn four lifts whose kind, fixed flag and multiplier all come from combinations that the drawing cases probably cover already, and I check that each record holds what was passed. A fifth spawn must change nothing. After records 1 and 3 are freed, the next spawn must land in record 1. I do not assert the pixel position, because the conversion from cells to pixels belongs to the sky layout and not to the pool rule.

Sparkles are spawned in groups, so a partly filled pool says something more about them. With records 2, 9 and 50 free, a request for two sparkles must change 2 and 9 and leave 50 alone, which checks both the order and the requested number. In the full-pool test I also state that the first call really activates `kSparkleCount` records. Until now that was only implied by the later call drawing no random numbers.

I keep the loops that run five past the end, along with their count checks, and add one more spawn after the copy, at a different place. The different coordinates matter for stars and sparks: a spawner that wrote only a position into a used record could otherwise write back the values already there. Every expectation compares two states of the same pool or a value passed in by the test, so the cases do not depend on particular random numbers, sizes or speeds. No game code has to change for this, and the summary at the top of the file should mention record reuse as well.

@@ -1,6 +1,9 @@
 // Particles: how long level signs, sparkles and lifts live, the stars' fall,
-// the heart burst's rings, what each draws, and full pools.
+// the heart burst's rings, what each draws, and which pool records the
+// spawners take, reuse and leave alone.
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "support/quads.h"
@@ -10,6 +13,24 @@
 // The cases below write records straight into the global pools and then step them by hand, so the
 // brace lists depend on the field order of each record type.
 class Particles : public EffectsTest {};
+
+// A copy of a whole pool. The bytes are copied at once, padding included, so that a record nobody
+// touched compares equal in ChangedRecords.
+template <typename T, int N>
+std::vector<T> PoolCopy(const T (&pool)[N]) {
+  std::vector<T> copy(N);
+  memcpy(copy.data(), pool, sizeof(pool));
+  return copy;
+}
+
+// The indices of the records that differ from the copy taken before, in pool order.
+template <typename T, int N>
+std::vector<int> ChangedRecords(const std::vector<T>& before, const T (&pool)[N]) {
+  std::vector<int> changed;
+  for (int i = 0; i < N; i++)
+    if (memcmp(&before[i], &pool[i], sizeof(T)) != 0) changed.push_back(i);
+  return changed;
+}
 
 TEST_F(Particles, LevelSignsLiveTwiceAsLongWithoutAcceleration) {
   struct {
@@ -38,9 +59,24 @@
   // The generator state is saved between two identical calls. Any random number drawn for a sign
   // that found no slot would change it and shift every later random result.
   const uint32_t state = RandStateGet();
+  const std::vector<tLevelBurst> before = PoolCopy(gLevelBurst);
   LevelChangeBurstStart(0);
   EXPECT_EQ(ActiveCount(gLevelBurst), kLevelBurstCount);
   EXPECT_EQ(RandStateGet(), state) << "no sign started, nothing drawn";
+  EXPECT_EQ(ChangedRecords(before, gLevelBurst), std::vector<int>());
+}
+
+TEST_F(Particles, BurstStartsOnlyTheFreeSigns) {
+  LevelChangeBurstStart(0);
+  gLevelBurst[3].active = 0;
+  gLevelBurst[7].active = 0;
+  const std::vector<tLevelBurst> before = PoolCopy(gLevelBurst);
+  LevelChangeBurstStart(1);
+  EXPECT_EQ(ActiveCount(gLevelBurst), kLevelBurstCount);
+  EXPECT_EQ(ChangedRecords(before, gLevelBurst), (std::vector<int>{3, 7}));
+  // The running plus signs stay plus signs beside the new minus signs.
+  for (int i = 0; i < kLevelBurstCount; i++)
+    EXPECT_EQ(gLevelBurst[i].kind, i == 3 || i == 7 ? 2 : 1) << "sign " << i;
 }
 
 TEST_F(Particles, StarsFallAndLeave) {
@@ -87,6 +123,17 @@
   EXPECT_EQ(q[0].bottom, 16);
 }
 
+TEST_F(Particles, StarTakesTheFirstFreeRecord) {
+  for (int i = 0; i < kStarCount; i++) StarParticleSpawn(100, 100);
+  // Two gaps, so that the first free record can be told from the last.
+  gStars[7].active = 0;
+  gStars[20].active = 0;
+  const std::vector<tStar> before = PoolCopy(gStars);
+  StarParticleSpawn(300, 200);
+  EXPECT_EQ(ChangedRecords(before, gStars), std::vector<int>{7});
+  EXPECT_EQ(ActiveCount(gStars), kStarCount - 1) << "star 20 is still free";
+}
+
 TEST_F(Particles, HeartBurstRingsOutAndEnds) {
   gSegment.phaseTimer = 0;
   HeartBurstSpawn(300, 250);
@@ -115,6 +162,23 @@
   gHeartSparks[5].size = 0.3;
   HeartSparksUpdate(1);
   EXPECT_EQ(gHeartSparks[5].size, 0.3) << "sparks stand still without a burst";
+}
+
+TEST_F(Particles, HeartBurstInAFullPoolTakesOnlySparkZero) {
+  for (int i = 0; i < kHeartSparkCount; i++) HeartSparkSpawn(100, 100, 0);
+  gHeartSparks[4].active = 0;
+  gHeartSparks[60].active = 0;
+  std::vector<tHeartSpark> before = PoolCopy(gHeartSparks);
+  HeartSparkSpawn(200, 150, 0);
+  EXPECT_EQ(ChangedRecords(before, gHeartSparks), std::vector<int>{4});
+  HeartSparkSpawn(200, 150, 0);
+  ASSERT_EQ(ActiveCount(gHeartSparks), kHeartSparkCount);
+
+  // Spark 0 belongs to the centre flash of every burst, used or not; the rings need free records.
+  before = PoolCopy(gHeartSparks);
+  HeartBurstSpawn(300, 250);
+  EXPECT_EQ(gScore.heartBurst, 1);
+  EXPECT_EQ(ChangedRecords(before, gHeartSparks), std::vector<int>{0});
 }
 
 TEST_F(Particles, SparklesWaitTwinkleAndFade) {
@@ -205,17 +269,57 @@
   }
 }
 
+TEST_F(Particles, BalloonLiftSpawnFillsAndReusesRecords) {
+  struct {
+    int kind, fixed, multiplier;
+  } pieces[kBalloonLiftCount] = {{2, 1, 0}, {3, 0, 2}, {6, 1, 0}, {7, 0, 3}};
+  for (auto p : pieces) BalloonLiftSpawn(5, 5, p.kind, p.fixed, p.multiplier);
+  EXPECT_EQ(ActiveCount(gBalloonLifts), kBalloonLiftCount);
+  for (int i = 0; i < kBalloonLiftCount; i++) {
+    EXPECT_EQ(gBalloonLifts[i].kind, pieces[i].kind) << "lift " << i;
+    EXPECT_EQ(gBalloonLifts[i].fixed, pieces[i].fixed) << "lift " << i;
+    EXPECT_EQ(gBalloonLifts[i].multiplier, pieces[i].multiplier) << "lift " << i;
+  }
+  std::vector<tBalloonLift> before = PoolCopy(gBalloonLifts);
+  BalloonLiftSpawn(6, 4, 1, 0, 0);
+  EXPECT_EQ(ChangedRecords(before, gBalloonLifts), std::vector<int>()) << "no room for a fifth";
+
+  gBalloonLifts[1].active = 0;
+  gBalloonLifts[3].active = 0;
+  before = PoolCopy(gBalloonLifts);
+  BalloonLiftSpawn(6, 4, 1, 0, 0);
+  EXPECT_EQ(ChangedRecords(before, gBalloonLifts), std::vector<int>{1});
+  EXPECT_EQ(gBalloonLifts[1].kind, 1);
+}
+
 TEST_F(Particles, FullPoolsDropTheNewEffect) {
+  // The count alone would not notice a new effect written over a running one, so the records are
+  // compared as well. The extra spawns use another place to make such a write visible.
   for (int i = 0; i < kStarCount + 5; i++) StarParticleSpawn(100, 100);
   EXPECT_EQ(ActiveCount(gStars), kStarCount);
+  const std::vector<tStar> stars = PoolCopy(gStars);
+  StarParticleSpawn(300, 200);
+  EXPECT_EQ(ChangedRecords(stars, gStars), std::vector<int>());
   for (int i = 0; i < kHeartSparkCount + 5; i++) HeartSparkSpawn(100, 100, 0);
   EXPECT_EQ(ActiveCount(gHeartSparks), kHeartSparkCount);
+  const std::vector<tHeartSpark> sparks = PoolCopy(gHeartSparks);
+  HeartSparkSpawn(300, 200, 0);
+  EXPECT_EQ(ChangedRecords(sparks, gHeartSparks), std::vector<int>());
   // The third argument is the number of sparkles, so one call asks for enough to fill the pool and
   // the next five have no room.
   SparklesSpawn(3, 3, kSparkleCount);
+  EXPECT_EQ(ActiveCount(gSparkles), kSparkleCount);
+  std::vector<tSparkle> sparkles = PoolCopy(gSparkles);
   const uint32_t state = RandStateGet();
   SparklesSpawn(3, 3, 5);
   EXPECT_EQ(RandStateGet(), state) << "a full pool draws no numbers";
+  EXPECT_EQ(ChangedRecords(sparkles, gSparkles), std::vector<int>());
+
+  // Three records free and two sparkles wanted: the first two are taken.
+  for (int i : {2, 9, 50}) gSparkles[i].active = 0;
+  sparkles = PoolCopy(gSparkles);
+  SparklesSpawn(3, 3, 2);
+  EXPECT_EQ(ChangedRecords(sparkles, gSparkles), (std::vector<int>{2, 9}));
 }
 
 }  // namespace
